The ProofreadDraft test for damaged drafts passes for any LibraryDecodingError, whatever caused it. If a row's string is broken JSON, or if a key other than the damaged one is misspelt, the draft is still refused, so the row passes without checking the damage it was written for. A row should pass only when its intended damage is the reason for the refusal: the same draft has to decode once the damaged key holds a good value, and a string that is not a JSON object should fail the test with the parser's message. Every existing damaged draft stays covered.

The damaged drafts are a list of JSON strings. The loop passes each one through `object()` and expects `ProofreadDraft::fromJson` to throw `LibraryDecodingError`. That type says only that something in the draft could not be read, and the header documents the same type for a missing required key, a wrong type and a bad language, end or task id. The assertion therefore cannot tell the damage a row is about from an accidental mistake in the same row.

The comment above `object()` already describes half of this: a broken string gives an empty object, which is refused for its missing keys. The helper does nothing about it, though. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()` straight away, so the rule depends entirely on whoever types the next row. As the rows stand they all parse, so this is a gap in what the test proves and not a sign that the decoder is wrong.

Take the row with `"language":"EN"` and suppose the quote after `EN` is lost. At present the parse fails, `object()` returns an empty object, `fromJson` throws because `text` is missing, and the row passes although no language was ever examined. With the check in the helper, the null document is not an object, so `ADD_FAILURE` reports the string together with the parser's error text. The helper still returns an object afterwards, which lets the remaining rows run.

A parse check alone is not enough. Suppose the same row is valid JSON but spells `foundCount` as `foundCont`. It parses, it is refused for the missing count, and it passes today even if the decoder were to accept `EN`. To catch this, each row has to show that it is sound apart from its damage. I let each row name its damaged key and keep one sound draft, `whole`, that has a good value for every key. After the expected throw, the loop inserts the value from `whole` under that key and expects the result to decode. For the misspelt row, the language becomes `en`, `foundCount` is still missing, `fromJson` throws again and `EXPECT_NO_THROW` fails.

I considered a separate list of good drafts beside the damaged ones. That would show that certain good drafts decode, but it would not tie any of them to a particular row, so a slip in a damaged row would still go unnoticed. Building every row from `whole` by swapping in a bad value would tie them together too, but the JSON strings are easy to read as they are and also serve as the failure message, so I keep them unchanged.

The same step covers the different kinds of damage. For a row that lacks `text`, `suggestions` or `foundCount`, inserting adds the key; for a wrong value, it replaces it. The suggestion in `whole` has location 0, length 1, original `a` and replacement `b`, so the row with location 0.5 differs from it only in the location, and the incomplete suggestion only in the missing `replacement`. A mended row can hold one suggestion beside a `foundCount` of 0. That is allowed, because the documented reasons for refusal do not include any comparison of the count with the list.

The values in `whole` follow the documented forms: `en` for the language, `partial` for the end and an upper-case UUID for the task id. A wrong key name in a row is caught as well. Looking up an unknown key in `whole` gives an undefined value, the real damage stays in the draft, and the mended draft is refused.

The key is a `QString`, so `insert` and `value` take it directly, and the JSON stays a `const char *` for the helper and the failure messages. `QJsonParseError` gets its own include, since the helper now names that type. Nothing outside the test has to change, and the decoder is still required to refuse the same thirteen drafts.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 namespace {
 
 // The string has to be valid JSON: a broken one gives an empty object, which would be refused for
-// its missing keys and not for the damage a row is meant to show.
+// its missing keys and not for the damage a row is meant to show, so it fails the test here.
 QJsonObject object(const char *json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -58,21 +63,31 @@
 TEST(ProofreadDraft, DamagedDraftsDoNotDecodeAtAll) {
     // A location of 0.5 is refused and not rounded, "EN" and "english" both fail as languages, and
     // a single bad suggestion spoils the whole draft.
-    const char *damaged[] = {
-        R"({"suggestions":[],"foundCount":0})",
-        R"({"text":"a","foundCount":0})",
-        R"({"text":"a","suggestions":[]})",
-        R"({"text":"a","suggestions":{},"foundCount":0})",
-        R"({"text":"a","suggestions":[1],"foundCount":0})",
-        R"({"text":"a","suggestions":[{"location":0,"length":1,"original":"a"}],"foundCount":0})",
-        R"({"text":"a","suggestions":[{"location":0.5,"length":1,"original":"a","replacement":"b"}],"foundCount":0})",
-        R"({"text":"a","suggestions":[],"foundCount":"0"})",
-        R"({"text":"a","suggestions":[],"foundCount":0,"language":"EN"})",
-        R"({"text":"a","suggestions":[],"foundCount":0,"language":"english"})",
-        R"({"text":"a","suggestions":[],"foundCount":0,"end":"done"})",
-        R"({"text":"a","suggestions":[],"foundCount":0,"taskId":"not a uuid"})",
-        R"({"text":2,"suggestions":[],"foundCount":0})",
+    // Each row names its one damaged key. Once that key has its value from the whole draft, the
+    // row has to decode, which shows that it was refused for this damage and for nothing else.
+    const QJsonObject whole = object(
+        R"({"text":"a","suggestions":[{"location":0,"length":1,"original":"a","replacement":"b"}],"foundCount":0,)"
+        R"("language":"en","end":"partial","taskId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})");
+    const struct { QString key; const char *json; } damaged[] = {
+        {"text", R"({"suggestions":[],"foundCount":0})"},
+        {"suggestions", R"({"text":"a","foundCount":0})"},
+        {"foundCount", R"({"text":"a","suggestions":[]})"},
+        {"suggestions", R"({"text":"a","suggestions":{},"foundCount":0})"},
+        {"suggestions", R"({"text":"a","suggestions":[1],"foundCount":0})"},
+        {"suggestions", R"({"text":"a","suggestions":[{"location":0,"length":1,"original":"a"}],"foundCount":0})"},
+        {"suggestions",
+         R"({"text":"a","suggestions":[{"location":0.5,"length":1,"original":"a","replacement":"b"}],"foundCount":0})"},
+        {"foundCount", R"({"text":"a","suggestions":[],"foundCount":"0"})"},
+        {"language", R"({"text":"a","suggestions":[],"foundCount":0,"language":"EN"})"},
+        {"language", R"({"text":"a","suggestions":[],"foundCount":0,"language":"english"})"},
+        {"end", R"({"text":"a","suggestions":[],"foundCount":0,"end":"done"})"},
+        {"taskId", R"({"text":"a","suggestions":[],"foundCount":0,"taskId":"not a uuid"})"},
+        {"text", R"({"text":2,"suggestions":[],"foundCount":0})"},
     };
-    for (const char *json : damaged)
-        EXPECT_THROW(ProofreadDraft::fromJson(object(json)), LibraryDecodingError) << json;
+    for (const auto &row : damaged) {
+        QJsonObject json = object(row.json);
+        EXPECT_THROW(ProofreadDraft::fromJson(json), LibraryDecodingError) << row.json;
+        json.insert(row.key, whole.value(row.key));
+        EXPECT_NO_THROW(ProofreadDraft::fromJson(json)) << "mended: " << row.json;
+    }
 }
